In `place_dots`, the rule that a block pixel must land inside the target is spelled out three times: for the top-left pixel, for the start of the last row and for each printed dot. Each copy maps a pixel, tests the result and repeats the same column and row for the error, so the reported numbers can drift from the tested ones. The last row is also mapped when the padding rows are allowed to overhang and nobody needs the answer. The rule should be stated once. Accepted blocks, images, error texts and the order of the checks must stay as they are.

`place_dots` applies one rule in three places. It runs a block pixel through `map`, asks `inside` whether the resulting point fits the target, and calls `outside` with a label, the pixel's column and row, and the point. The labels are "top-left pixel", "last row" and "dot". Everything else about the three checks is the same apart from the pixel they look at and the padding setting, which only the last-row check consults.

The weakness is that each copy has to name the pixel twice, once for `map` and once for `outside`. Today the two agree: the last-row check maps column 0 and `last_row`, and reports 0 and `last_row`. Nothing enforces that, though. If someone changed the mapped column and forgot the reported one, the error would still be thrown, but it would describe a pixel that was never tested. The dot check has a further burden, because its point goes on to index `image.dots`, so the test has to sit between the mapping and the write.

I want a small function template, `checked_pixel`, that takes the column and row once, maps them, calls `outside` if the point does not fit, and otherwise returns the point. Whoever holds its result then holds a point inside the target. The dot loop uses the return value directly, while the other two checks only need the call and can ignore what it returns. The casts to `std::int64_t` that `map` needs also move there, so the callers pass plain `std::size_t` values.

I considered moving the construction of the error into the new function and dropping `outside`. I prefer to keep `outside` separate. The new function is a template over the map and runs for every printed dot, so it should stay a mapping, a comparison and a return, with the message built elsewhere. Its correctness does depend on `outside` never returning, but the present dot check relies on that already, since the write follows it directly.

The last-row check also becomes simpler to read. At present `last_row` and `last` are computed for every block, and the padding setting is consulted only afterwards, in the same condition as the bounds test. With the setting tested first, the row number and its mapping are needed only under `must_fit`. Skipping the mapping otherwise cannot hide an error: `frame_pixel` throws for a bad rotation code, but the top-left pixel goes through the same map first, so that error already comes from there. The subtraction in `row_count() - 1` still relies on `place` turning away blocks without rows, so the comment about wrapping has to stay with it.

Take a frame 1027 dots wide and a block whose top-left pixel lands on (1026, 0), with a printed dot in column 1 of row 0 that lands on (1027, 0). Under the present lines the top-left check passes, and the loop then maps column 1, finds it outside and reports a "dot" at column 1, row 0. Under the new lines `checked_pixel` receives column 1 and row 0, gets the same point from `map` and calls `outside` with the same label and numbers.

For the padding, take a 16-row block in a frame 1027 dots high, with row 0 starting at (0, 1020) and row 15 at (0, 1035). Under `must_fit`, both the present and the new lines report "last row" with column 0 and row 15. Under `may_overhang`, the present lines compute (0, 1035) and then ignore it, whereas the new lines never ask for it. Printed dots in the overhanging rows are still caught one by one, because the dot check does not depend on the setting.

The order of the checks has to hold, because a block can break the rule in several ways and only the first fault is reported: top-left pixel, then last row, then dots. The existing raster tests expect points such as "frame (1027, 0)" in the error, and those expectations should hold unchanged. A useful test would place the 16-row block with blank padding under both settings, expecting success under `may_overhang` and the "last row" error under `must_fit`. A second one would put a printed dot in an overhanging row and expect the "dot" error under `may_overhang`.

@@ -33,23 +33,30 @@
                                          std::to_string(t.height));
 }
 
+// Where map puts the block's pixel (column, row). The point returned is always inside the target;
+// a pixel that lands elsewhere is an error, in which `what` names the pixel.
+template <typename Map>
+point checked_pixel(const raster_block& block, const target& t, const char* what,
+                    std::size_t column, std::size_t row, const Map& map) {
+    const point p = map(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+    if (!inside(t, p)) {
+        outside(block, t, what, column, row, p);
+    }
+    return p;
+}
+
 // Sets every printed dot of the block at map(column, row), checked against the target.
 template <typename Map>
 void place_dots(const raster_block& block, const target& t, padding_rows padding, dot_image& image,
                 Map map) {
     // Checked even when the block has no dots, so a blank block placed outside is still an error.
-    const point origin = map(0, 0);
-    if (!inside(t, origin)) {
-        outside(block, t, "top-left pixel", 0, 0, origin);
-    }
-    // Would wrap around for a block without rows; place turns those away before calling.
-    const std::size_t last_row = block.row_count() - 1;
-    // Rows advance in a straight line under either map, so when the first and last rows start
-    // inside, the starts of those between do too. Only column 0 is tested; dots further along are
-    // checked one by one below.
-    const point last = map(0, static_cast<std::int64_t>(last_row));
-    if (padding == padding_rows::must_fit && !inside(t, last)) {
-        outside(block, t, "last row", 0, last_row, last);
+    checked_pixel(block, t, "top-left pixel", 0, 0, map);
+    if (padding == padding_rows::must_fit) {
+        // Rows advance in a straight line under either map, so when the first and last rows start
+        // inside, the starts of those between do too. Only column 0 is tested; dots further along
+        // are checked one by one below. The subtraction would wrap around for a block without
+        // rows; place turns those away before calling.
+        checked_pixel(block, t, "last row", 0, block.row_count() - 1, map);
     }
     for (std::size_t row = 0; row < block.row_count(); ++row) {
         const std::uint8_t* bytes = block.rows.data() + row * block.bytes_per_row;
@@ -63,13 +70,9 @@
                     continue;
                 }
                 const std::size_t column = byte * 8 + bit;
-                const point p =
-                    map(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
-                // Must come before the write below, which would otherwise index outside the image
-                // or wrap into a neighbouring row.
-                if (!inside(t, p)) {
-                    outside(block, t, "dot", column, row, p);
-                }
+                // Must be checked before the write below, which would otherwise index outside the
+                // image or wrap into a neighbouring row.
+                const point p = checked_pixel(block, t, "dot", column, row, map);
                 const std::size_t x = static_cast<std::size_t>(p.x);
                 // Dots are only ever set, never cleared, so overlapping blocks add up and their
                 // order does not change the image.
